The window tests for parameter files leave several promises of loading and saving unchecked. Nothing covers a cancelled dialog, a file that holds only some keys, or the encodings, line ends, letter case and short times that a file from another tool may bring. The ends of the four start and ramp settings are not tried, nor is a save over a file with a comment, unknown keys and a foreign section. Please add these cases, and more kinds of refused file: empty, too large, and single values no field can take. Technicians' files depend on this behaviour.

The class drives the configuration menu with the file dialog replaced by a callback, so a test decides which path the window receives. That is a good basis, but the cases built on it stay close to the ordinary path. A file is loaded, a file is saved under a new name, and a few bad files are refused. The parameter file code promises more than that, and I want those promises pinned down through the window, because that is where a technician meets them.

The first gap is cancelling. An empty path means the user cancelled, and choose can return one today, but no test asks for it. A careless change could treat the empty string as a name, add an extension to it and write a file, or show an unreadable-file message. I load a file, cancel a load and then cancel a save. After each I compare the fields and the status panel, and after the save I also check the message list and the bytes of the loaded file.

A test that expects nothing to happen has a weakness: it also passes when the menu action does nothing at all. The recorded dialogKind_ does not fully settle that, because it keeps its value from an earlier dialog. I therefore count the dialogs: choose sets the count to zero and the callback raises it. The cancel case can then demand exactly one dialog of the right kind for each trigger.

The second gap is a file that holds only some of the keys. A missing key takes its default, whatever the fields showed before. The dangerous mistake is to leave the old value of a missing key standing, which mixes two sets. So I record what a file with only the section gives, load the full set to move the fields away from it, and then load a file with just Startfrequenz 62 and WE_Takt2 130. The expected result is the recorded defaults with three texts and one position replaced.

Those replacements follow the order of Shown::texts: four settings, six takts, six savings, then the times. WE_Takt2 is the fifth takt, so it stands at index 8 and its saving stands at index 14. The saving for takt 130 is 55, which is recomputed from the takt whether or not the file carries a saving key. If a stale value survived the partial load, the whole-snapshot comparison would show it in any field, not only in the ones I name.

The third gap is the form of the file. The tests write CRLF and plain ASCII, while the INI reader also accepts LF, both byte-order marks and Windows-1252, and it matches names without regard to case. Times may come without seconds. I express each form as a variant of kFullFile, and all of them must give the same snapshot as the plain file. Between the two loads I load the defaults, so a variant that was silently ignored cannot pass on the values left by the first load.

The UTF-16 variant needs a small helper, utf16Le, which puts the byte-order mark first and a zero byte after each ASCII character. I prefer that to a Qt encoder because the bytes under test are then plain to read. For the short times I replace ":00" before a line end. That turns 21:15:00 into 21:15 and leaves numbers such as 200 and 100 alone, because no colon stands directly before their two zeros.

The fourth gap is the ends of the ranges. A comparison that is off by one would refuse the last legal value, or accept the first illegal one, and the existing values would probably not notice. For each of the four settings I load the up-down's Min and Max and expect both in the edit and in the position. Then I load one Increment below Min and one above Max and expect a single message that names the key and the value, with the fields still as the Max load left them.

I take the bounds from the up-downs instead of writing numbers into the table. The window is documented to pass the ranges of its up-downs to the reader, so the point to pin is that the two agree. If the start frequency runs from 50 to 70 in steps of 1, as the default limits say, the test loads 50 and 70 and expects 49 and 71 to be refused. A deliberate change of a range then needs no second change here.

That test needs the same four up-downs that shown() reads, in the same order. At present the list stands inside the loop in shown(). Writing it a second time would invite the two copies to drift apart, so I move it into settingUpDowns(), which both use. The positions come out in the order they have today, so the existing comparisons see the same snapshots.

The fifth gap is saving over an existing file. Saving is meant to update the parameter keys and keep everything else, yet a writer that simply replaced the file would still give back the same fields on the next load. I prepare a file with a leading comment, an old Startfrequenz of 50, an unknown key and a second section. After the save, the comment must still come first, the unknown entries must keep their values, and all keys in kParameterFileKeys must be there. Startfrequenz must appear once with 62, which shows that the old line was updated and not joined by a second one.

I read the saved file back through IniFile and do not compare it with a fixed text. The "Datum:" key holds the moment of the save, so a byte comparison would need that line cut out. It would also fix the place of newly inserted keys, which is a detail nobody needs to rely on. The checks of the comment and of the single Startfrequenz line use the raw bytes, because those are questions about the text itself.

The refused files get more rows, since the table already checks that the message names the file and that no field moves. An empty file and one beyond IniFile::kMaxBytes need no further words in the message. The single bad values are a takt of 49, a takt of 201, the time 24:15:00 and a start frequency of 62,5. For "62,5" the row demands both "Startfrequenz:" and "62,5" in the message, so a reader that cut the number to 62 and accepted it would fail.

I leave one thing alone. A file may hold a saving that contradicts its takt, and the technician is told which keys were overridden. How the window tells it, by message box or otherwise, still has to be checked before a test fixes it, so I do not guess at it here. All the new expectations rest on the documented behaviour of the reader and the window, and no product code has to change for them.

@@ -1,11 +1,14 @@
 // Parameter files and the light control through the window, offscreen: the configuration
 // menu's save and load with the file dialog replaced by the test's choice, the fields, the
-// up-downs, the status line and the write button after a load, refused files and failed
-// saves; the sensor presets and the lux they give at full scale from the simulator.
+// up-downs, the status line and the write button after a load, the forms a file may come in,
+// partial files, the ends of the settings' ranges, cancelled dialogs, refused files, saves over
+// an existing file and failed saves; the sensor presets and the lux they give at full scale
+// from the simulator.
 #include "app/hauptfenster.h"
 #include "app/widgets/field_colour.h"
 #include "app/widgets/status_line.h"
 #include "app/widgets/up_down.h"
+#include "base/ini_file.h"
 #include "base/settings_location.h"
 #include "parameters/parameter_file.h"
 #include "window_fixture.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +69,14 @@
                              "WE_Takt3:=100\r\nWE_Endtime:=07:05:00\r\n"
                              "Dimm_Down_time:=100\r\nDimm_Up_time:=500\r\n";
 
+// ASCII text as UTF-16LE behind its byte-order mark, as some Windows editors save it.
+QByteArray utf16Le(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii)
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
 } // namespace
 
 class ParameterFileWindowTest : public WindowTestBase {
@@ -77,7 +89,14 @@
     void cleanup() { releaseAll(); }
 
     void loadAppliesEveryField();
+    void loadReadsEveryFileForm_data();
+    void loadReadsEveryFileForm();
+    void missingKeysTakeTheirDefaults();
+    void settingsTakeTheEndsOfTheirRanges_data();
+    void settingsTakeTheEndsOfTheirRanges();
     void saveThenLoadRestoresTheFields();
+    void saveKeepsWhatElseTheFileHolds();
+    void cancelledDialogChangesNothing();
     void writeButtonFollowsTheLoadedProfile();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
@@ -92,12 +111,17 @@
     void choose(const QString& path);
     void load(const QString& path);
     void save(const QString& path);
+    // The up-downs of the four settings, in the order of Shown::positions.
+    std::array<const TUpDown*, 4> settingUpDowns() const;
     Shown shown() const;
 
     // Value-initialised and set only inside the dialog callback, so after a load or save they hold
     // the arguments of the most recent dialog.
     THauptfenster::FileDialogKind dialogKind_{};
     QString dialogFolder_, dialogFilter_, dialogPreset_;
+    // Dialogs asked since the last choose(), so a test can tell a cancelled dialog from a menu
+    // item that never asked.
+    int dialogs_ = 0;
     // One temporary folder for every test of this object, removed when the object is destroyed;
     // reused names such as good.ini are overwritten because writeFile opens WriteOnly, which
     // truncates.
@@ -108,9 +132,11 @@
 // if the user had picked it; path is captured by value, so the callback stays valid after this
 // call returns.
 void ParameterFileWindowTest::choose(const QString& path) {
+    dialogs_ = 0;
     w_->chooseParameterFile = [this, path](THauptfenster::FileDialogKind kind,
                                            const QString& folder, const QString& filter,
                                            const QString& preset) {
+        ++dialogs_;
         dialogKind_ = kind;
         dialogFolder_ = folder;
         dialogFilter_ = filter;
@@ -128,6 +154,10 @@
 void ParameterFileWindowTest::save(const QString& path) {
     choose(path);
     w_->config_save1->trigger();
+}
+
+std::array<const TUpDown*, 4> ParameterFileWindowTest::settingUpDowns() const {
+    return {w_->UpDown2, w_->UpDown3, w_->UpDown7, w_->UpDown8};
 }
 
 Shown ParameterFileWindowTest::shown() const {
@@ -142,7 +172,7 @@
         s.texts << picker->time().toString("HH:mm:ss");
     // The four up-downs are read in the same order as the first four texts, so positions[i] pairs
     // with texts[i].
-    for (const TUpDown* upDown : {w_->UpDown2, w_->UpDown3, w_->UpDown7, w_->UpDown8})
+    for (const TUpDown* upDown : settingUpDowns())
         s.positions << upDown->Position();
     return s;
 }
@@ -179,6 +209,105 @@
     QVERIFY(!w_->err_bit);
 }
 
+// The full set as other tools may write it: each form gives the same fields as the plain file.
+void ParameterFileWindowTest::loadReadsEveryFileForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF line ends") << QByteArray(kFullFile).replace("\r\n", "\n");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF").append(kFullFile);
+    QTest::newRow("UTF-16LE with mark") << utf16Le(kFullFile);
+    // The single byte E4 before a 't' is no UTF-8, so the file is read as Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("; Ger\xE4t 7\r\n").append(kFullFile);
+    QTest::newRow("upper-case names") << kFullFile.toUpper();
+    // Only the times end in ":00", so 21:15:00 becomes 21:15 and the numbers stay.
+    QTest::newRow("times without seconds") << QByteArray(kFullFile).replace(":00\r\n", "\r\n");
+}
+
+void ParameterFileWindowTest::loadReadsEveryFileForm() {
+    QFETCH(QByteArray, bytes);
+    createWindow();
+    const QString plain = files_.filePath("plain.ini");
+    writeFile(plain, kFullFile);
+    load(plain);
+    const Shown expected = shown();
+
+    // The defaults in between: a form that was ignored would leave them standing.
+    const QString defaults = files_.filePath("defaults.ini");
+    writeFile(defaults, "[Options]\r\n");
+    load(defaults);
+    QVERIFY(shown() != expected);
+
+    const QString form = files_.filePath("form.ini");
+    writeFile(form, bytes);
+    load(form);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(shown(), expected);
+}
+
+// A key the file lacks takes its default, not what the field showed before.
+void ParameterFileWindowTest::missingKeysTakeTheirDefaults() {
+    createWindow();
+    const QString defaults = files_.filePath("defaults.ini");
+    writeFile(defaults, "[Options]\r\n");
+    load(defaults);
+    Shown expected = shown();
+
+    const QString full = files_.filePath("full.ini");
+    writeFile(full, kFullFile);
+    load(full);
+    QVERIFY(shown() != expected);
+
+    const QString partial = files_.filePath("partial.ini");
+    writeFile(partial, "[Options]\r\nStartfrequenz:=62\r\nWE_Takt2:=130\r\n");
+    load(partial);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    expected.texts[0] = "62";
+    expected.positions[0] = 62;
+    // Four settings come first, then six takts and six savings; WE_Takt2 is the fifth takt.
+    expected.texts[4 + 4] = "130";
+    expected.texts[4 + 6 + 4] = "55";
+    QCOMPARE(shown(), expected);
+}
+
+void ParameterFileWindowTest::settingsTakeTheEndsOfTheirRanges_data() {
+    QTest::addColumn<int>("setting"); // index into settingUpDowns() and the first texts
+    QTest::addColumn<QString>("key");
+    QTest::newRow("start frequency") << 0 << "Startfrequenz:";
+    QTest::newRow("burn-in") << 1 << "Einbrenndauer:";
+    QTest::newRow("darkening") << 2 << "Dimm_Down_time:";
+    QTest::newRow("brightening") << 3 << "Dimm_Up_time:";
+}
+
+// A file may hold what the up-down can reach, both ends included, and nothing a step beyond.
+void ParameterFileWindowTest::settingsTakeTheEndsOfTheirRanges() {
+    QFETCH(int, setting);
+    QFETCH(QString, key);
+    createWindow();
+    const TUpDown* upDown = settingUpDowns()[size_t(setting)];
+    const QString path = files_.filePath("range.ini");
+    const auto loadValue = [&](int value) {
+        writeFile(path, QString("[Options]\r\n%1=%2\r\n").arg(key).arg(value).toLatin1());
+        load(path);
+    };
+
+    for (const int value : {upDown->Min(), upDown->Max()}) {
+        loadValue(value);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QCOMPARE(shown().positions.at(setting), value);
+        QCOMPARE(shown().texts.at(setting), QString::number(value));
+    }
+
+    const Shown before = shown();
+    for (const int value :
+         {upDown->Min() - upDown->Increment(), upDown->Max() + upDown->Increment()}) {
+        messages_.clear();
+        loadValue(value);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].contains(key), qPrintable(messages_[0]));
+        QVERIFY2(messages_[0].contains(QString::number(value)), qPrintable(messages_[0]));
+        QCOMPARE(shown(), before);
+    }
+}
+
 // What the fields show goes to the file and comes back; a name without extension gets .ini.
 void ParameterFileWindowTest::saveThenLoadRestoresTheFields() {
     createWindow();
@@ -206,6 +335,58 @@
     load(saved);
     QCOMPARE(shown(), before);
     QCOMPARE(w_->StatusBar3->panelText(1), "File:" + QDir::toNativeSeparators(saved));
+}
+
+// A save over an existing file updates the set's keys and leaves the rest of the file.
+void ParameterFileWindowTest::saveKeepsWhatElseTheFileHolds() {
+    createWindow();
+    const QString full = files_.filePath("full.ini");
+    writeFile(full, kFullFile);
+    load(full);
+
+    const QString path = files_.filePath("existing.ini");
+    writeFile(path, "; Halle 3\r\n[Options]\r\nStartfrequenz:=50\r\nBemerkung=Tor links\r\n"
+                    "[Notes]\r\nPage=4\r\n");
+    save(path);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("; Halle 3\r\n"));
+    QCOMPARE(bytes.count("Startfrequenz:="), 1); // its line updated, no second one
+    IniFile ini;
+    QVERIFY2(ini.load(path), qPrintable(ini.errorString()));
+    const QString section = QString::fromUtf16(kParameterSection);
+    QCOMPARE(ini.value(section, "Bemerkung"), QString("Tor links"));
+    QCOMPARE(ini.value("Notes", "Page"), QString("4"));
+    for (const char16_t* key : kParameterFileKeys)
+        QVERIFY2(ini.contains(section, QString::fromUtf16(key)),
+                 qPrintable(QString::fromUtf16(key)));
+    QCOMPARE(ini.value(section, "Startfrequenz:"), QString("62"));
+    QCOMPARE(ini.value(section, "WT_Takt1:"), QString("172"));
+}
+
+// An empty path is a cancelled dialog: asked once, then nothing is read, written or said.
+void ParameterFileWindowTest::cancelledDialogChangesNothing() {
+    createWindow();
+    const QString path = files_.filePath("kept.ini");
+    writeFile(path, kFullFile);
+    load(path);
+    const Shown before = shown();
+    const QString status = w_->StatusBar3->panelText(1);
+
+    load(QString());
+    QCOMPARE(dialogs_, 1);
+    QCOMPARE(dialogKind_, THauptfenster::FileDialogKind::Open);
+    QCOMPARE(shown(), before);
+    QCOMPARE(w_->StatusBar3->panelText(1), status);
+
+    save(QString());
+    QCOMPARE(dialogs_, 1);
+    QCOMPARE(dialogKind_, THauptfenster::FileDialogKind::Save);
+    QCOMPARE(shown(), before);
+    QCOMPARE(w_->StatusBar3->panelText(1), status);
+    QCOMPARE(readAll(path), kFullFile); // the loaded file is no silent target
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 // With the link running, the write after a load opens only for profiles in order.
@@ -250,6 +431,23 @@
     // The explicit length of 13 keeps the leading NUL bytes, which a plain C-string constructor
     // would stop at.
     QTest::newRow("binary") << QByteArray("\0\1\2\3[Options]", 13) << QStringList{};
+    QTest::newRow("empty") << QByteArray() << QStringList{};
+    // A sound set in front does not help a file beyond the size limit.
+    QTest::newRow("too large")
+        << QByteArray(kFullFile).append(QByteArray(IniFile::kMaxBytes, 'x')) << QStringList{};
+    // One step outside the takts 50..200 on either side.
+    QTest::newRow("takt too small")
+        << QByteArray(kFullFile).replace("WE_Takt1:=50", "WE_Takt1:=49")
+        << QStringList{"WE_Takt1:", "49"};
+    QTest::newRow("takt too large")
+        << QByteArray(kFullFile).replace("WT_Takt1:=172", "WT_Takt1:=201")
+        << QStringList{"WT_Takt1:", "201"};
+    QTest::newRow("no time of day")
+        << QByteArray(kFullFile).replace("WT_Time1:=21:15:00", "WT_Time1:=24:15:00")
+        << QStringList{"WT_Time1:", "24:15:00"};
+    QTest::newRow("no whole number")
+        << QByteArray(kFullFile).replace("Startfrequenz:=62", "Startfrequenz:=62,5")
+        << QStringList{"Startfrequenz:", "62,5"};
 }
 
 void ParameterFileWindowTest::refusedFileChangesNothing() {
